The live update tests cover a manager that closes the connection without sending any of its answer, but not one that goes away partway through a reply. Cover a progress answer and a job log that are each cut off in the middle: the tick must report failure, a half-received progress must not be shown, and progress received in full before the loss must survive when the queue is kept.

ALostConnectionEndsTheTick scripts the simplest loss: the peer reads the GPRG request for "shot" and closes at once, so the client waits for a reply of which nothing arrives. The test then expects Tick to return false, the session to be gone and progress.Find(0) to be null. A manager that dies while it is sending leaves a different state, because some bytes of the answer are already on the client's side, and this test does not exercise that.

The partial progress reply is the more interesting input. JobProgress is 92 bytes with framesProcessed at offset 4, so half a reply is 46 bytes and already holds the frame count. With Progress(10) cut that way, careless handling could record 10 frames for "shot" although the record never arrived whole. Under the present script the peer sends 0 bytes, so there is no such number to take by mistake. Under the new script the number does arrive, and Find(0) must still be null.

That check says little if the loss also empties the model, since an emptied queue probably clears the progress cache with it. I therefore call SetKeepQueueOnLoss(true) after connecting, which the session offers for views that go on showing the queue until a reconnect. Both new tests first assert that the model still has its 2 jobs, so the later checks look at what the tick left behind and not at an empty table. I leave the existing test on the default setting, and only its comment changes, to say that no byte of the answer comes.

The log phase needs its own case, because it runs after progress has been stored. The peer answers GPRG for "shot" with 10 frames in full, then sends half of the GLOG reply and closes. The reply is a 4-byte count of 53 followed by 53 bytes of text, 57 bytes in all, so the first 28 bytes carry the whole count and 24 bytes of the line. The client knows how much to expect and does not get it. Tick must return false, and the log of "other", second in the list, is not in the script. The job's tip must still read "Active - 1 of 2 servers failed, 25% (10/40)", since that answer was complete. I do not check the failed server's words here, because what the log cache keeps of a broken transfer is the session's concern and not the tick's.

For the cut itself, a small helper that halves any reply serves both cases, and it works on the same bytes that Progress and LogText build for whole answers. Using Stall instead of Close would also leave a reply incomplete, but it would test the timeout and make the tests wait for it. Closing right after the partial bytes keeps them quick and close to a manager that really goes away. The program itself needs no change for this, as the session is documented to close on a transport error and Tick to stop when the connection is lost.

@@ -25,6 +25,12 @@
 
 Bytes LogText(const std::string& text) {
     return ByteWriter().Int32(static_cast<int32_t>(text.size())).Text(text).Take();
+}
+
+// What arrives of a reply when the manager goes away while sending it.
+Bytes FirstHalf(Bytes reply) {
+    reply.resize(reply.size() / 2);
+    return reply;
 }
 
 class Live : public SessionFixture {
@@ -98,7 +104,8 @@
 TEST_F(Live, ALostConnectionEndsTheTick) {
     ScriptPeer peer;
     Farm(peer);
-    peer.Expect(B(BuildGPRG("shot"))).Close(); // "other" is never asked, nor the log
+    // no byte of the answer comes; "other" is never asked, nor the log
+    peer.Expect(B(BuildGPRG("shot"))).Close();
     Connect(peer);
     EXPECT_FALSE(poll.Tick({0, 1}, {0}));
     EXPECT_FALSE(session.SessionExists());
@@ -106,4 +113,34 @@
     EXPECT_TRUE(peer.Finish().empty());
 }
 
+TEST_F(Live, AProgressReplyCutShortIsNotTaken) {
+    ScriptPeer peer;
+    Farm(peer);
+    // the half that arrives holds the frame count already
+    peer.Expect(B(BuildGPRG("shot"))).Reply(FirstHalf(Progress(10))).Close();
+    Connect(peer);
+    session.SetKeepQueueOnLoss(true); // the jobs stay, to look at what the tick left
+    EXPECT_FALSE(poll.Tick({0, 1}, {0}));
+    EXPECT_FALSE(session.SessionExists());
+    ASSERT_EQ(model.JobCount(), 2);
+    EXPECT_EQ(progress.Find(0), nullptr);
+    EXPECT_TRUE(peer.Finish().empty());
+}
+
+TEST_F(Live, ALogCutShortEndsTheTickAndKeepsTheProgress) {
+    ScriptPeer peer;
+    Farm(peer);
+    peer.Expect(B(BuildGPRG("shot"))).Reply(Progress(10));
+    peer.Expect(B(BuildGLOG("shot", 0)))
+        .Reply(FirstHalf(LogText("ERR 21/12/2026 04:03:00 FR:12 SR:R1 ER:Out of memory\n")))
+        .Close(); // the log of "other" is never asked
+    Connect(peer);
+    session.SetKeepQueueOnLoss(true);
+    EXPECT_FALSE(poll.Tick({0}, {0, 1}));
+    EXPECT_FALSE(session.SessionExists());
+    ASSERT_EQ(model.JobCount(), 2);
+    EXPECT_EQ(JobTipText(model, 0, &progress), "Active - 1 of 2 servers failed, 25% (10/40)");
+    EXPECT_TRUE(peer.Finish().empty());
+}
+
 } // namespace
